The background rebuild tests leave parts of the promised behaviour unchecked. Nothing shows that a copy whose rebuild failed is left alone when disk space returns, is taken up again when the installed version changes, or can be mended by the user's own rebuild. Nothing shows that switching the setting off stops a rebuild under way, or that no rebuild starts while the user's create runs. Old copies are also barely examined after a rebuild that failed or was skipped. Please cover these cases, plus both copies running, so that a regression in any of them is caught.

The state object makes several promises about keeping copies current, and these tests pin only some of them. The table covers the setting on, the setting on with one copy running, the setting off, and a disk with no room. What it cannot express is a sequence: something fails or is interrupted, the circumstances change, and the outcome should then differ. Most of the missing behaviour is of that kind.

The failure rule is the clearest example. In the disk case the free space is set to 1000 bytes and stays there, and the expected `updating` list is home, "-", work, "-", with both slugs in `failed`. `AppState` promises that a failed copy is not tried again in the background until the source version changes. The case never gives the disk its space back and never installs another version, so only the first half of that promise is exercised, and only while a retry would fail anyway.

Take an implementation that marks a slug as failed and never takes it up again. At 1000 bytes the table sees one attempt per slug and two failures, which is exactly what it expects, so it passes. An implementation that retries as soon as there is room passes too, because room never returns. Either mistake would leave the user with copies that stay out of date, or with rebuilds at moments the contract rules out.

The new failure test separates the two. At 1000 bytes and version 0.9.4 both slugs fail and `updating` holds one round. With `plenty` restored and another refresh, the versions are still 0.9.3, the failures are still there and `updating` has not grown, which catches the eager retry. After version 0.9.5 is installed, both copies read 0.9.5 and `updating` holds two rounds, which catches the slug that is stuck for good.

I follow that with one more refresh before checking that the failures are gone. The contract says a failure is kept while its copy is still out of date, and does not say at which moment it is dropped. The extra refresh keeps the test from depending on that timing, and it also shows that copies already current are not rebuilt again, since `updating` must still hold exactly two rounds.

The user's own rebuild is the other way out of a failure. After both copies fail, I restore the space and call `rebuild` for work alone. Work should then read 0.9.4 and home 0.9.3, and after a refresh only home should remain among the failures. The background `updating` list must not change, because the work was done in the foreground; for the same reason `busyTexts` is expected to be non-empty here, unlike after a background rebuild.

Switching the setting off is documented to stop a rebuild at its next step. The neighbouring test already shows a rebuild giving way to a create, but that is a different trigger. In the new test, `advance` starts home's rebuild without running its background job, then the setting goes off and everything runs. Home must keep 0.9.3 and `updating` must hold only home and "-". A further refresh with the setting off must change nothing, and switching it on again must bring both copies up to date.

That test also expects no recorded failure after the stop. A rebuild that was asked to stop has not failed, and if it were recorded as failed, the copy would be skipped when the setting comes back on. The last round of the test would then show home still at 0.9.3, so the two checks support each other.

The create test turns the existing order around. There the rebuild is first and the create interrupts it; here the create is first and the refresh arrives while it is busy. I install 0.9.4 while the setting is still off, so that nothing can start early, then call `create` and only afterwards switch the setting on. Installing the new version in the middle of the create would be a poor choice, because which version the new profile records would then depend on when the create reads it.

I considered a test in which another holder keeps the profiles' lock during a refresh. The contract says that nothing may stand in the way of a background rebuild, but it does not say whether a busy lock counts as a failure or is simply passed over. A test would have to assume one of these, so I leave it out. The cases I add rest on sentences the contract does contain.

The second weakness is how little is asked of the copies themselves. The table checks a signature only when `c.work == after`, and then only for work. In the disk case neither copy's signature is examined, although `BundleBuilder::build` promises that after a failure the old copy stays exactly as it was and the half-made one is removed. A failed build that spoiled the old signature but left its Info.plist alone would go unnoticed. `expectWhole` checks the signature and looks for leftover staging folders through `ProfileLayout::stagingPrefix`, and the table now applies it to both slugs in every case.

The remaining helpers exist because the new tests need the same checks as the table. `expectUnseen` gathers the four closing checks: no launches, no busy text, no error, and the lock released. `outOfRoom` keeps the check of version and reason for each failure and returns the slugs, so the comparison with `c.failed` is as strict as before, with the version now an argument. `setFreeSpace` lets a test change the disk part-way without repeating the `System::install` line.

I keep the sequences as separate tests instead of giving the table a list of steps. The table reads well because each row has one arrangement and one outcome; steps with expectations between them would make it a small script interpreter. A row for both copies running does fit, though, and it belongs beside the row with only home running: both versions stay at 0.9.3 and `updating` stays empty.

The existing tests gain checks and lose none. The test of a copy that quits now uses `expectUnseen`, which still includes the check for launches and adds the busy, error and lock checks. The create test that interrupts a rebuild now also requires that the stopped build leaves no staging folder behind. All of this goes through members the headers already declare, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Keeping the copies current, end to end in a simulated Mac: Claude updates, the refresh
 // rebuilds the copies with the real builder and the simulated Mac's tools, one at a time,
 // without a launch; a running copy waits until it quits; the user's work goes first; a
-// failure is kept for the pane, never raised as an error.
+// failure is kept for the pane, never raised as an error, and tried again only for another
+// version; turning the setting off stops the rebuild under way.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 };
 
 constexpr std::uint64_t plenty = 10'000'000'000;
+constexpr std::uint64_t nearlyFull = 1000; // no room for a copy
 
 /// A simulated Mac with two managed profiles, Home and Work, built from Claude 0.9.3 by the
 /// real builder, and the state on it, pumped by hand.
@@ -41,7 +43,7 @@
   public:
     SimulatedMac() {
         setupMac(environment); // Claude 0.9.3
-        System::install(std::make_shared<FreeSpace>(plenty));
+        setFreeSpace(plenty);
         for (const auto& [slug, name] : {std::pair{"work", "Work"}, std::pair{"home", "Home"}}) {
             const ProfilePaths paths = layOutManagedProfile(slug, managedRecord(name, "#2563EB", "0.9.3"));
             BundleBuilder::build(slug, name, "#2563EB", paths.copy, {}, *icons);
@@ -69,6 +71,33 @@
             {macsimProgram("macsim").string(), "set-version", environment.macRoot().string(), version});
         ASSERT_EQ(result.status, 0) << result.err;
     }
+    void setFreeSpace(std::uint64_t bytes) { System::install(std::make_shared<FreeSpace>(bytes)); }
+    /// The profiles whose background rebuild failed, each checked to have failed for want of
+    /// room while being rebuilt from `version`.
+    std::set<std::string> outOfRoom(const std::string& version) const {
+        std::set<std::string> slugs;
+        for (const auto& [slug, failure] : state->updateFailures()) {
+            slugs.insert(slug);
+            EXPECT_EQ(failure.version, version);
+            EXPECT_EQ(failure.reason, BuildError::lowDisk().what());
+        }
+        return slugs;
+    }
+    /// The copy's signature holds, and no half-built copy is left beside it.
+    void expectWhole(const std::string& slug) const {
+        SCOPED_TRACE(slug);
+        EXPECT_TRUE(signatureHolds(ProfileLayout::copy(slug)));
+        const std::string staging = ProfileLayout::stagingPrefix(ProfileLayout::copyName(slug));
+        EXPECT_TRUE(entriesStartingWith(ProfileLayout::folder(slug), staging).empty());
+    }
+    /// Nothing was launched, nothing covered the window, nothing was raised as an error, and
+    /// the profiles' lock is free again.
+    void expectUnseen() const {
+        EXPECT_TRUE(workspace->opens().empty());
+        EXPECT_TRUE(busyTexts.empty());
+        EXPECT_TRUE(errors.empty());
+        EXPECT_FALSE(HomeLock::isHeld(Paths::root()));
+    }
     /// One turn of the 2-second refresh, and everything it set going.
     void tick() {
         dispatcher->advance(AppState::refreshInterval);
@@ -92,7 +121,8 @@
     std::vector<std::string> busyTexts, errors;
 };
 
-const std::pair<std::string, std::string> before{"0.9.3", "0.9.3"}, after{"0.9.4", "0.9.4"};
+const std::pair<std::string, std::string> before{"0.9.3", "0.9.3"}, after{"0.9.4", "0.9.4"},
+    later{"0.9.5", "0.9.5"};
 
 TEST(BackgroundRebuildTest, TheCopiesFollowClaudeAsTheSettingTheRunningSetAndTheDiskAllow) {
     struct Case {
@@ -112,10 +142,20 @@
          before,
          {"work", "-"},
          {}},
+        {"on, both running",
+         true,
+         [](SimulatedMac& t) {
+             t.workspace->addRunning(ProfileLayout::copy("home"));
+             t.workspace->addRunning(ProfileLayout::copy("work"));
+         },
+         before,
+         before,
+         {},
+         {}},
         {"off", false, [](SimulatedMac&) {}, before, before, {}, {}},
         {"on, no room on the disk",
          true,
-         [](SimulatedMac&) { System::install(std::make_shared<FreeSpace>(1000)); },
+         [](SimulatedMac& t) { t.setFreeSpace(nearlyFull); },
          before,
          before,
          {"home", "-", "work", "-"},
@@ -133,20 +173,12 @@
 
         EXPECT_EQ(mac.versions("work"), c.work);
         EXPECT_EQ(mac.versions("home"), c.home);
-        if (c.work == after) EXPECT_TRUE(signatureHolds(ProfileLayout::copy("work")));
+        // Rebuilt, failed or left alone, each copy is one that can be launched.
+        mac.expectWhole("work");
+        mac.expectWhole("home");
         EXPECT_EQ(mac.updating, c.updating);
-        std::set<std::string> failed;
-        for (const auto& [slug, failure] : mac.state->updateFailures()) {
-            failed.insert(slug);
-            EXPECT_EQ(failure.version, "0.9.4");
-            EXPECT_EQ(failure.reason, BuildError::lowDisk().what());
-        }
-        EXPECT_EQ(failed, c.failed);
-        // Nothing was launched, nothing covered the window, nothing was raised as an error.
-        EXPECT_TRUE(mac.workspace->opens().empty());
-        EXPECT_TRUE(mac.busyTexts.empty());
-        EXPECT_TRUE(mac.errors.empty());
-        EXPECT_FALSE(HomeLock::isHeld(Paths::root()));
+        EXPECT_EQ(mac.outOfRoom("0.9.4"), c.failed);
+        mac.expectUnseen();
     }
 }
 
@@ -165,7 +197,82 @@
     EXPECT_TRUE(signatureHolds(ProfileLayout::copy("work")));
     EXPECT_EQ(mac.updating, (std::vector<std::string>{"home", "-", "work", "-"}));
     EXPECT_EQ(mac.state->profile("work")->builtFromVersion, "0.9.4");
-    EXPECT_TRUE(mac.workspace->opens().empty());
+    mac.expectUnseen();
+}
+
+TEST(BackgroundRebuildTest, AFailedCopyIsTriedAgainOnlyForAnotherVersion) {
+    const std::set<std::string> both{"home", "work"};
+    SimulatedMac mac;
+    mac.setFreeSpace(nearlyFull);
+    mac.state->setKeepCopiesCurrent(true);
+    mac.updateClaude("0.9.4");
+    mac.tick();
+    EXPECT_EQ(mac.outOfRoom("0.9.4"), both);
+
+    // Room on the disk alone does not bring the failed copies back.
+    mac.setFreeSpace(plenty);
+    mac.tick();
+    EXPECT_EQ(mac.versions("home"), before);
+    EXPECT_EQ(mac.versions("work"), before);
+    EXPECT_EQ(mac.outOfRoom("0.9.4"), both);
+    EXPECT_EQ(mac.updating, (std::vector<std::string>{"home", "-", "work", "-"}));
+
+    mac.updateClaude("0.9.5");
+    mac.tick();
+    // The refresh after it finds nothing left to do.
+    mac.tick();
+    EXPECT_EQ(mac.versions("home"), later);
+    EXPECT_EQ(mac.versions("work"), later);
+    EXPECT_TRUE(mac.state->updateFailures().empty());
+    EXPECT_EQ(mac.updating, (std::vector<std::string>{"home", "-", "work", "-", "home", "-", "work", "-"}));
+    mac.expectUnseen();
+}
+
+TEST(BackgroundRebuildTest, TheUsersOwnRebuildMendsAFailedCopy) {
+    SimulatedMac mac;
+    mac.setFreeSpace(nearlyFull);
+    mac.state->setKeepCopiesCurrent(true);
+    mac.updateClaude("0.9.4");
+    mac.tick();
+    mac.setFreeSpace(plenty);
+
+    mac.state->rebuild(*mac.state->profile("work"));
+    mac.dispatcher->runAll();
+    mac.tick();
+    EXPECT_EQ(mac.versions("work"), after);
+    mac.expectWhole("work");
+    // Only the copy asked for: the other keeps its failure and is not tried again.
+    EXPECT_EQ(mac.versions("home"), before);
+    EXPECT_EQ(mac.outOfRoom("0.9.4"), (std::set<std::string>{"home"}));
+    EXPECT_EQ(mac.updating, (std::vector<std::string>{"home", "-", "work", "-"}));
+    // The user's rebuild, unlike the background's, shows its steps.
+    EXPECT_FALSE(mac.busyTexts.empty());
+    EXPECT_TRUE(mac.errors.empty());
+}
+
+TEST(BackgroundRebuildTest, TurningTheSettingOffStopsTheRebuildUnderWay) {
+    SimulatedMac mac;
+    mac.state->setKeepCopiesCurrent(true);
+    mac.updateClaude("0.9.4");
+    mac.dispatcher->advance(AppState::refreshInterval);
+    ASSERT_EQ(mac.state->updating(), "home");
+
+    mac.state->setKeepCopiesCurrent(false);
+    mac.dispatcher->runAll();
+    mac.tick();
+    EXPECT_EQ(mac.versions("home"), before);
+    EXPECT_EQ(mac.versions("work"), before);
+    mac.expectWhole("home");
+    EXPECT_EQ(mac.updating, (std::vector<std::string>{"home", "-"}));
+    // Stopped is not failed: the copy is taken up again with the setting back on.
+    EXPECT_TRUE(mac.state->updateFailures().empty());
+    mac.expectUnseen();
+
+    mac.state->setKeepCopiesCurrent(true);
+    mac.tick();
+    EXPECT_EQ(mac.versions("home"), after);
+    EXPECT_EQ(mac.versions("work"), after);
+    mac.expectUnseen();
 }
 
 TEST(BackgroundRebuildTest, ARebuildMakesWayForTheUsersCreateAndGoesOnAfterIt) {
@@ -186,7 +293,7 @@
     // Home's rebuild stopped at its first step, its copy as it was; none started while
     // the creation ran.
     EXPECT_EQ(mac.versions("home"), before);
-    EXPECT_TRUE(signatureHolds(ProfileLayout::copy("home")));
+    mac.expectWhole("home");
     EXPECT_EQ(mac.updating, (std::vector<std::string>{"home", "-"}));
     EXPECT_EQ(mac.state->busy(), std::nullopt);
 
@@ -197,5 +304,27 @@
     EXPECT_TRUE(mac.errors.empty());
 }
 
+TEST(BackgroundRebuildTest, NoRebuildStartsWhileTheUsersCreateRuns) {
+    SimulatedMac mac;
+    mac.updateClaude("0.9.4");
+    mac.state->create("Travel", "#16A34A", std::nullopt, {});
+    ASSERT_TRUE(mac.state->busy());
+
+    // A refresh falls due with both copies out of date and the creation under way.
+    mac.state->setKeepCopiesCurrent(true);
+    mac.dispatcher->advance(AppState::refreshInterval);
+    EXPECT_EQ(mac.state->updating(), std::nullopt);
+    mac.dispatcher->runAll();
+    EXPECT_EQ(mac.versions("travel"), after);
+    EXPECT_EQ(mac.versions("home"), before);
+    EXPECT_TRUE(mac.updating.empty());
+
+    mac.tick();
+    EXPECT_EQ(mac.versions("home"), after);
+    EXPECT_EQ(mac.versions("work"), after);
+    EXPECT_EQ(mac.updating, (std::vector<std::string>{"home", "-", "work", "-"}));
+    EXPECT_TRUE(mac.errors.empty());
+}
+
 } // namespace
 } // namespace tandrel::test
